The accounting scenarios leave gaps where a billing mistake could hide. The five-minute call runs in cost mode under one locale and in time mode under the other, so the two opposite pairings go unchecked. The chime is tried with a single period and the time limit with a single value. No orderly run follows another on the same store. The crash second is purely random, so the seconds around a full minute are rarely reached, and nothing shows that a further start leaves recovered totals alone. Please cover these cases and keep every present check.

These scenarios guard money and minutes, so I start from what a green result proves today. The opening comment promises cost mode and time mode "under a point-decimal and a comma-decimal locale", which reads as if each mode runs under each locale. The time-mode case, however, takes `sv_SE.UTF-8`, and its cost-mode counterpart probably takes `C.UTF-8`. A separator mistake that appears only in a cost-mode five-minute call under a comma locale would therefore pass unnoticed.

The crash case has a different weakness. It draws `crashAt` as `2 + bounded(7200)`, so one run tests one second out of 7200 for each locale. The interesting seconds are those where the last tick falls exactly on a full minute or just past it, because there the pending minutes, which round down, and the billed minutes, which round up, agree or part. A given edge comes up about once in 7200 draws.

The expected values in that case also come from a formula inside the test: `seconds / 60` for the minutes, and the same number plus one when there is a remainder for the billing. If that formula shared a mistake with the monitor, no draw would reveal it. Fixed seconds let me state the minutes and the billed minutes as plain numbers, which do not depend on the formula.

I keep the random draw, since it reaches seconds nobody thinks of, and put the fixed seconds beside it. The crash-and-restart body becomes a fixture method, `CrashAndRestart`, which takes the crash second, the expected whole minutes and the expected billed minutes. The random test still computes the last two by the formula and still reports its seed. The method adds the crash second to the trace, so a failure names both.

Take `crashAt` 61. The last tick is then at 60 seconds, and the present formula gives 1 minute and a cost of 1 × 0.50 + 0.35 = 0.85. With `crashAt` 62 the tick is at 61 seconds, the minutes are still 1, but two billed minutes make 1.35. Today these values are compared only when the generator happens to return 59 or 60. With the fixed tests they are compared in every run as `CrashAndRestart(61, 1, 1)` and `CrashAndRestart(62, 1, 2)`.

The two ends of the random range deserve fixed cases as well. `crashAt` 2 means a single second of connection, so the pending time is "0" while one started minute is billed. `crashAt` 7201 means 7200 seconds, 120 minutes and a cost of 60.35. Both lie inside the range the random test already claims to hold for, so they demand nothing new of the monitor.

The comment "Recovered once" is backed so far by one restart and an empty pending time. The stronger statement is that another start adds nothing, so `CrashAndRestart` restarts the monitor a second time and compares the totals again. For `crashAt` 62 the user must still have 101 minutes and a cost of 11.35. If the pending cost were added twice, the second comparison would show 12.70. The computer's totals must remain at 1000 minutes and 50.00, which also checks the cost half of the comment that they are kept.

For the locale pairings I add two plain tests instead of running the mode and the locale as a parameter grid. A grid would have to build each expected text from format settings, and the expected line would then lean on the same helpers as the monitor. With separate tests the log line can say `2,85;4,00;20,00` or `2.85;4.00;20.00` literally. The cost is some repetition, which I accept in a scenario test.

The computer's cost total is the value that tells the modes apart. In cost mode it grows from 50.00 to 52.85, while in time mode it stays at 50.00 although the user's own cost still rises to 12.85. I compare the two costs as numbers through `ParseDecimal`, which accepts either separator, because the seeded text is written with a point whatever the locale. The minutes are compared as exact text. These four comparisons recur in several cases, so they go into one fixture method, `ExpectTotals`, with a tolerance of 1e-9 for sums that have passed through text.

Two orderly runs on one store need calls at different times, and `FiveMinuteCall` has 09:59:58, 10:00:00, 10:02:00 and 10:05:00 written into its text. I give it a start time that defaults to 10:00 and derive the other moments from it, so present calls produce the same scenario text. A start of 10:30 gives 10:29:58, 10:30:00, 10:32:00 and 10:35:00. That is still in normal hours, because the crash scenario relies on normal hours from 09:00 until about 11:00.

After both calls the user should have 100 + 6 + 6 = 112 minutes and a cost of 10.00 + 2.85 + 2.85 = 15.70, and the computer 1012 minutes and 55.70. The log should hold two lines that differ only in the time of the call. This catches a run that reads a total wrongly after another run has written it, as well as a log that is overwritten instead of continued. A single run on a freshly seeded store cannot reveal either.

For the chime, ticks come 61 seconds apart, so tick n falls at n minutes and n seconds. A period of 3 must therefore sound once, at 10:03:03, and a period of 4 once, at 10:04:04. A limit of 102, 104 or 101 against the seeded 100 minutes must warn at tick 2, 4 or 1. I choose pairs in which the chime and the warning fall on different ticks, because the present checks do not settle what happens to the sound when both fall together.

Those cases need other settings than the seeded ones. `SeedStore` therefore accepts an optional list of settings that is written after its own, so that a later value replaces the earlier one under the same name. I prefer this to separate parameters for the period and the limit, since each test then names just the settings it changes. Calls with only the mode keep their meaning, because the list is empty by default.

Each parameter value gets a store folder of its own from `SetUp`, so the chime cases and the crash seconds cannot disturb each other. The price is running time: every crash case now starts the monitor three times, and there are ten such cases over the two locales. The clock in the scenarios is simulated, so I expect this to be bearable, but it still has to be checked. The comments on the file's scope, the shared folder and the locale parameter also have to mention the extra cases and the second restart.

@@ -1,7 +1,9 @@
 // Scenario runs of the headless monitor: a connection from its first second
 // to its log line, the totals in the store and the events, in cost mode and in
-// time mode, under a point-decimal and a comma-decimal locale, and a crash at
-// a random second followed by a restart that recovers the pending values.
+// time mode, each under a point-decimal and a comma-decimal locale, chime
+// periods and time limits, two runs on one store, and a crash at fixed seconds
+// and at a random one, followed by a restart that recovers the pending values
+// and a second restart that leaves the totals alone.
 
 #include "Converters.h"
 #include "FormatSettings.h"
@@ -66,7 +68,7 @@
 protected:
     // The static counter gives each test in the process its own folder (scenario1, scenario2, …),
     // so stores and logs never carry over between tests; runs inside one test share the folder,
-    // which the crash test relies on for its restart.
+    // which the crash tests rely on for their restarts and the two-run test for its second run.
     void SetUp() override {
         static int run = 0;
         m_dir = TestEnvironment::folder() + QStringLiteral("/scenario%1").arg(++run);
@@ -75,8 +77,9 @@
         m_log = m_dir + QStringLiteral("/access.txt");
     }
 
-    // The store of a user with a tariff, totals and limits, before a run.
-    void SeedStore(bool showCost) {
+    // The store of a user with a tariff, totals and limits, before a run. The user's settings in
+    // changes are written last and so replace the ones seeded here under the same name.
+    void SeedStore(bool showCost, const QList<QPair<QString, QString>>& changes = {}) {
         SqliteRegistryStore store(m_registry);
         const QList<QPair<QString, QString>> user = {
             {"Skip intro", "true"},     {"Show cost", showCost ? "true" : "false"},
@@ -86,7 +89,7 @@
             {"Log Filename", m_log},    {"Chime", "true"},
             {"Chime period", "2"},      {"Warning", "true"},
             {"Warning time", "103"},    {"Last Reset", "20263"}};
-        for (const auto& v : user)
+        for (const auto& v : user + changes)
             store.writeValue(RegRoot::CurrentUser, kUserKey, v.first,
                              RegValue::fromString(v.second));
         store.writeValue(RegRoot::LocalMachine, kMachine, QStringLiteral("PC Total time"),
@@ -139,23 +142,36 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The totals of the user and of the computer. Costs are compared as numbers, since a total that
+    // was not written keeps the seeded point whatever the locale.
+    void ExpectTotals(int minutes, double cost, int pcMinutes, double pcCost,
+                      const FormatSettings& fmt) {
+        EXPECT_EQ(User(QStringLiteral("Connected")), QString::number(minutes));
+        EXPECT_NEAR(ParseDecimal(User(QStringLiteral("Connection Cost")), fmt), cost, 1e-9);
+        EXPECT_EQ(Machine(QStringLiteral("PC Total time")), QString::number(pcMinutes));
+        EXPECT_NEAR(ParseDecimal(Machine(QStringLiteral("PC Total cost")), fmt), pcCost, 1e-9);
+    }
+
     QString m_dir;
     QString m_registry;
     QString m_log;
 };
 
 // Five minutes in normal hours on a Wednesday; bytes moved in the middle.
-QString FiveMinuteCall(const QString& bytes) {
-    // The clock starts two seconds before the link comes up at 10:00:00. The byte counters (sent,
-    // then received) are set at 10:02:00, the link goes at 10:05:00, and the monitor exits two
-    // seconds later. Rates use 1 kB = 1024 bytes: 1228800 bytes over 300 s is 4.00 kB/s.
-    return QStringLiteral("clock 2026-03-11 09:59:58\n"
+QString FiveMinuteCall(const QString& bytes, const QTime& start = QTime(10, 0)) {
+    const auto at = [&start](int seconds) {
+        return start.addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+    };
+    // The clock starts two seconds before the link comes up at start. The byte counters (sent,
+    // then received) are set two minutes into the call, the link goes after five, and the monitor
+    // exits two seconds later. Rates use 1 kB = 1024 bytes: 1228800 bytes over 300 s is 4.00 kB/s.
+    return QStringLiteral("clock 2026-03-11 %1\n"
                           "entry \"Hometown Dial\"\n"
-                          "at 10:00:00 \"Hometown Dial\" state 8192\n"
-                          "at 10:02:00 bytes %1\n"
-                          "at 10:05:00 \"Hometown Dial\" gone\n"
+                          "at %2 \"Hometown Dial\" state 8192\n"
+                          "at %3 bytes %4\n"
+                          "at %5 \"Hometown Dial\" gone\n"
                           "at +2 exit\n")
-        .arg(bytes);
+        .arg(at(-2), at(0), at(120), bytes, at(300));
 }
 
 TEST_F(AccountingScenarioTest, CostModeFromFirstSecondToLogLine) {
@@ -195,6 +211,27 @@
     EXPECT_TRUE(r.of(QStringLiteral("view"))
                     .contains(QStringLiteral("Application.Title\tTollwatch (") +
                               CurrencyText(2.85, fmt) + QStringLiteral(" / 0:04)")));
+}
+
+TEST_F(AccountingScenarioTest, CostModeUnderACommaLocale) {
+    SeedStore(true);
+    const RunResult r =
+        Run(FiveMinuteCall(QStringLiteral("1228800 6144000")), QStringLiteral("sv_SE.UTF-8"));
+    ASSERT_EQ(r.exitCode, 0);
+    const FormatSettings fmt = FormatSettings::fromLocale(QLocale(QStringLiteral("sv_SE")));
+    ASSERT_EQ(fmt.decimalSeparator, QLatin1Char(','));
+    EXPECT_EQ(QString::fromUtf8(Log()),
+              QStringLiteral("anna;%1;10:00:00;6;2,85;4,00;20,00;Hometown Dial\r\n")
+                  .arg(fmt.formatDate(QDate(2026, 3, 11))));
+    // The computer's cost total grows in cost mode, from a seed written with a point.
+    ExpectTotals(106, 12.85, 1006, 52.85, fmt);
+    EXPECT_EQ(Machine(QStringLiteral("pending time")), QStringLiteral("<missing>"));
+    EXPECT_TRUE(r.events().contains(
+        QStringLiteral("1\tAverage transfer rate: send 4,00 kB/s, receive 20,00 kB/s")));
+    EXPECT_TRUE(r.events().contains(QStringLiteral("1\tDisconnected, this connection: ") +
+                                    CurrencyText(2.85, fmt) + QStringLiteral(" (0:06)")));
+    EXPECT_TRUE(r.events().contains(QStringLiteral("1\tTotal connection cost: ") +
+                                    CurrencyText(12.85, fmt) + QStringLiteral(" (1:46)")));
 }
 
 TEST_F(AccountingScenarioTest, ChimeAndTimeLimitDuringTheConnection) {
@@ -211,6 +248,53 @@
     // 100 + 3 minutes meets the limit of 103 once, at 3:03.
     EXPECT_EQ(r.timesOf(QStringLiteral("box"), QStringLiteral("Tollwatch Warning")),
               QStringList({QStringLiteral("10:03:03")}));
+}
+
+// A chime period, and the minute of the connection at which the time limit is met. The two fall on
+// different ticks in each case.
+struct ChimeCase {
+    int period;
+    int limitMinute;
+};
+
+void PrintTo(const ChimeCase& c, std::ostream* os) {
+    *os << "period" << c.period << "_limit" << c.limitMinute;
+}
+
+class ChimePeriodTest : public AccountingScenarioTest,
+                        public ::testing::WithParamInterface<ChimeCase> {};
+
+TEST_P(ChimePeriodTest, ChimeAndWarningComeOnTheirOwnTicks) {
+    const ChimeCase c = GetParam();
+    SeedStore(true, {{"Chime period", QString::number(c.period)},
+                     {"Warning time", QString::number(100 + c.limitMinute)}});
+    const RunResult r = Run(FiveMinuteCall(QStringLiteral("0 0")), QStringLiteral("C.UTF-8"));
+    ASSERT_EQ(r.exitCode, 0);
+    // Ticks come 61 seconds apart; the fourth, at 4:04, is the last one of the call.
+    const auto tick = [](int minute) {
+        return QTime(10, 0).addSecs(61 * minute).toString(QStringLiteral("HH:mm:ss"));
+    };
+    EXPECT_EQ(r.timesOf(QStringLiteral("sound")), QStringList({tick(c.period)}));
+    EXPECT_EQ(r.timesOf(QStringLiteral("box"), QStringLiteral("Tollwatch Warning")),
+              QStringList({tick(c.limitMinute)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, ChimePeriodTest,
+                         ::testing::Values(ChimeCase{3, 2}, ChimeCase{3, 4}, ChimeCase{4, 1}));
+
+TEST_F(AccountingScenarioTest, TimeModeUnderAPointLocale) {
+    SeedStore(false);
+    const RunResult r =
+        Run(FiveMinuteCall(QStringLiteral("1228800 6144000")), QStringLiteral("C.UTF-8"));
+    ASSERT_EQ(r.exitCode, 0);
+    const FormatSettings fmt = FormatSettings::fromLocale(QLocale::c());
+    EXPECT_EQ(QString::fromUtf8(Log()),
+              QStringLiteral("anna;%1;%2;6;2.85;4.00;20.00;Hometown Dial\r\n")
+                  .arg(fmt.formatDate(QDate(2026, 3, 11)), fmt.formatTime(QTime(10, 0))));
+    // The user's cost grows in time mode too; the computer's cost total does not.
+    ExpectTotals(106, 12.85, 1006, 50.00, fmt);
+    EXPECT_TRUE(r.events().contains(
+        QStringLiteral("1\tDisconnected, this connection: 0:06 (total: 1:46)")));
 }
 
 TEST_F(AccountingScenarioTest, TimeModeUnderACommaLocaleWithSixGibibytes) {
@@ -241,19 +325,34 @@
         r.of(QStringLiteral("view")).contains(QStringLiteral("Label1\tThis connection: 00:04:59")));
 }
 
-// The parameter is the locale the monitor runs under, for both the crash and the restart.
+TEST_F(AccountingScenarioTest, ASecondRunAddsToTheTotalsAndTheLog) {
+    SeedStore(true);
+    const QString bytes = QStringLiteral("1228800 6144000");
+    const QTime first(10, 0);
+    const QTime second(10, 30);
+    ASSERT_EQ(Run(FiveMinuteCall(bytes, first), QStringLiteral("C.UTF-8")).exitCode, 0);
+    ASSERT_EQ(Run(FiveMinuteCall(bytes, second), QStringLiteral("C.UTF-8")).exitCode, 0);
+    const FormatSettings fmt = FormatSettings::fromLocale(QLocale::c());
+    const auto line = [&fmt](const QTime& start) {
+        return QStringLiteral("anna;%1;%2;6;2.85;4.00;20.00;Hometown Dial\r\n")
+            .arg(fmt.formatDate(QDate(2026, 3, 11)), fmt.formatTime(start));
+    };
+    EXPECT_EQ(QString::fromUtf8(Log()), line(first) + line(second));
+    // Twice 6 minutes and twice 2.85 on top of the seeded totals.
+    ExpectTotals(112, 15.70, 1012, 55.70, fmt);
+}
+
+// The parameter is the locale the monitor runs under, for the crash and both restarts.
 class CrashRecoveryTest : public AccountingScenarioTest,
-                          public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(CrashRecoveryTest, CrashAtARandomSecondIsRecoveredAtTheNextStart) {
-    // A fresh seed each run, reported by SCOPED_TRACE, so a failing crash second can be replayed;
-    // bounded(7200) gives 0–7199, so the crash comes 2–7201 s after the connection.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    const int crashAt = 2 + int(QRandomGenerator(seed).bounded(7200));
-    SCOPED_TRACE(QStringLiteral("crash %1 s after the connection (seed %2)")
-                     .arg(crashAt)
-                     .arg(seed)
-                     .toStdString());
+                          public ::testing::WithParamInterface<const char*> {
+protected:
+    void CrashAndRestart(int crashAt, int minutes, int billed);
+};
+
+// Crashes the monitor crashAt seconds after the connection and starts it twice more. minutes is the
+// pending time expected after the crash, billed the number of minutes in the pending cost.
+void CrashRecoveryTest::CrashAndRestart(int crashAt, int minutes, int billed) {
+    SCOPED_TRACE(QStringLiteral("crash %1 s after the connection").arg(crashAt).toStdString());
     SeedStore(true);
     // From 09:00: the connection stays in normal hours.
     const RunResult crashed = Run(QStringLiteral("clock 2026-03-11 08:59:59\n"
@@ -267,13 +366,8 @@
     ASSERT_EQ(crashed.exitCode, 99);
     EXPECT_TRUE(Log().isEmpty());
 
-    // The last accounting tick ran one second before the crash.
-    const int seconds = crashAt - 1;
-    // Pending time counts whole minutes (rounded down) while the pending cost bills a started
-    // minute in full: crashAt 125 gives 124 s, pending time "2" and a cost of 3 × 0.50 + 0.35 =
-    // 1.85.
-    const int minutes = seconds / 60;
-    const double cost = (minutes + (seconds % 60 != 0 ? 1 : 0)) * 0.50 + 0.35;
+    // The billed minutes at the standard rate, and the connection fee.
+    const double cost = billed * 0.50 + 0.35;
     // Built for the run's locale, so the expected pending cost uses the same separator the monitor
     // wrote.
     const FormatSettings fmt = FormatSettings::fromLocale(QLocale(QString::fromLatin1(GetParam())));
@@ -295,6 +389,44 @@
     EXPECT_EQ(Machine(QStringLiteral("pending time")), QString());
     // The computer's time total is still the seeded 1000.
     EXPECT_EQ(Machine(QStringLiteral("PC Total time")), QStringLiteral("1000"));
+
+    // A second restart finds nothing pending and leaves all four totals as they are.
+    const RunResult again = Run(QStringLiteral("clock 2026-03-11 12:30:00\nat +2 exit\n"),
+                                QString::fromLatin1(GetParam()));
+    ASSERT_EQ(again.exitCode, 0);
+    ExpectTotals(100 + minutes, 10.0 + cost, 1000, 50.00, fmt);
+}
+
+TEST_P(CrashRecoveryTest, CrashAtARandomSecondIsRecoveredAtTheNextStart) {
+    // A fresh seed each run, reported by SCOPED_TRACE, so a failing crash second can be replayed;
+    // bounded(7200) gives 0–7199, so the crash comes 2–7201 s after the connection.
+    const quint32 seed = QRandomGenerator::global()->generate();
+    const int crashAt = 2 + int(QRandomGenerator(seed).bounded(7200));
+    SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
+    // The last accounting tick ran one second before the crash.
+    const int seconds = crashAt - 1;
+    // Pending time counts whole minutes (rounded down) while the pending cost bills a started
+    // minute in full: crashAt 125 gives 124 s, pending time "2" and a cost of 3 × 0.50 + 0.35 =
+    // 1.85.
+    const int minutes = seconds / 60;
+    CrashAndRestart(crashAt, minutes, minutes + (seconds % 60 != 0 ? 1 : 0));
+}
+
+// The fixed seconds state their minutes as plain numbers, apart from the formula above.
+TEST_P(CrashRecoveryTest, OneSecondIsNoWholeMinuteButOneBilled) {
+    CrashAndRestart(2, 0, 1);
+}
+
+TEST_P(CrashRecoveryTest, AFullMinuteIsBilledOnce) {
+    CrashAndRestart(61, 1, 1);
+}
+
+TEST_P(CrashRecoveryTest, ASecondPastAFullMinuteBillsTheNext) {
+    CrashAndRestart(62, 1, 2);
+}
+
+TEST_P(CrashRecoveryTest, TwoFullHoursAreRecovered) {
+    CrashAndRestart(7201, 120, 120);
 }
 
 // One point-decimal and one comma-decimal locale.
